The keyboard tests for the forced name prompt confirm one name, "Ida", which is always typed over the name the prompt suggests. No keyboard test covers a player who accepts the suggestion as it stands, or a name at either end of the allowed length of 1 to 12 characters. Please let the keyboard run work with other names, including the untouched suggestion. Add cases for the suggestion taken with Return and with Tab then Return, for a one-character name, and for a name of full length. The existing "Ida" cases must keep their checks.

`ConfirmNameWithKeys` takes the keys to press as a parameter, but the name is fixed in its body. It posts "Ida" as soon as the prompt shows, waits until the edit holds "Ida", and at the end expects "Ida" in the save file of slot 0. A caller can therefore vary how the name is confirmed, but not which name is confirmed. That leaves out the simplest thing a real player can do, which is to press Return on the name that is already in the edit.

That case is worth its own test because it takes a different path through the dialog. When text is typed, the edit changes, and by its declaration the dialog's `txtPlayerNameChange` handler keeps OK enabled while there is a name. When nothing is typed, OK has to be usable from what the dialog sets up on showing. A mistake there would go unnoticed by a run that always types first.

The length limits are the other gap. `TfrmPlayerName` declares a name of 1 to 12 characters and has the public constant `NAME_LENGTH` with the value 12. "Ida" has three characters, so an off-by-one error at either end would not affect it. A one-character name shows that the lower limit is not set too high, and a twelve-character name shows that the last allowed character is neither refused nor lost on the way to the save file.

I give the helper a second parameter, `a_Name`, with "Ida" as its default value. The calls that pass only keys then compile as they are and run with the same name as before. The alternative is a second helper for the untouched suggestion, but it would repeat the settling count, the focus check and the stuck guard for the sake of one omitted `PostText`. A separate flag for "do not type" would also work, but it would allow contradictory calls, such as a flag that says nothing is typed together with a name that the prompt never holds.

Instead, the helper decides from the name itself. The fixture gets a constant `SUGGESTED_NAME` with the value "Speler", and the text is posted only when `a_Name` differs from it. Typing "Speler" over "Speler" would end with the same text in the edit and the same save file, so a test of the untouched suggestion could pass without testing it. For that reason the condition has a comment, and the fixture's comment states the rule for callers.

The helper also checks that the edit holds `SUGGESTED_NAME` when the prompt is first seen. This makes the suggestion cases mean what they say: the name was there before any input. For the typed names it adds a useful starting point, because the later comparison with the whole of `a_Name` then shows that the text replaced the suggestion and was not added to it. If the suggestion ever changes, this expectation fails directly, and the reader does not have to work it out from a run that got stuck.

Take Return with the suggestion as an example. Under the present lines this cannot be expressed: "Ida" is posted in any case, the edit changes to "Ida", and the save file must hold "Ida". Under the new lines nothing is posted and `typed` becomes true in the call that first sees the prompt. In the following calls the edit already equals `a_Name`, so the tenth of them presses Return. The save file of slot 0 must then hold "Speler", and CURRENTPLAYER must be "0".

Take "Q" as the second example. If only the posted text were made variable, the wait would still compare "Q" with "Ida" and return on every call, so no key would ever be pressed and the run would end at the limit of 500 calls. The posted text, the comparison in the wait and the final expectation therefore have to change together. With all three on `a_Name`, the edit reaches "Q", Return follows after the settling calls, and "Q" is expected in the save file.

For the upper limit I use "Willemijntje", which has twelve different positions to lose or swap, unlike one letter repeated twelve times. The test first asserts that its length equals `TfrmPlayerName::NAME_LENGTH`. If the limit moves, that assertion says that the example no longer sits on the limit, and the test does not quietly turn into a check of an ordinary name. I do not add a thirteen-character case, because whether surplus text is cut or refused still has to be checked before a test can state it.

The suggestion gets both key sequences, since Tab has to move the focus from an edit whose text is probably still selected, and Return then has to work from OK. The two length cases need only Return, because the way to the button does not depend on the length of the name. Each new test also expects CURRENTPLAYER to be "0", so it pins down that the confirmed name became the current player as well as a file on disk.

@@ -152,18 +152,21 @@
 constexpr int TAB_SCAN_CODE = 0x0F;
 constexpr int RETURN_SCAN_CODE = 0x1C;
 
-// Keyboard only: types "Ida" into the forced name prompt, then presses a_Keys one by one
-// while the prompt shows; the name must be taken with the last of them.
+// Keyboard only: types a_Name into the forced name prompt, then presses a_Keys one by one
+// while the prompt shows; the name must be taken with the last of them. SUGGESTED_NAME is not
+// typed: the prompt comes up with it, and it is confirmed untouched.
 class PlayerNameKeysTest : public RoadTest
 {
 protected:
-    void ConfirmNameWithKeys(const std::vector<int>& a_Keys);
+    static constexpr const char* SUGGESTED_NAME = "Speler";
+
+    void ConfirmNameWithKeys(const std::vector<int>& a_Keys, const std::string& a_Name = "Ida");
 };
 
-// Goes through three phases, at most one action per call: post the text, press the keys with
-// pauses between them, then see the main screen without the prompt and exit. The saved name is
-// checked after the run.
-void PlayerNameKeysTest::ConfirmNameWithKeys(const std::vector<int>& a_Keys)
+// Goes through three phases, at most one action per call: post the text unless the suggestion is
+// kept, press the keys with pauses between them, then see the main screen without the prompt and
+// exit. The saved name is checked after the run.
+void PlayerNameKeysTest::ConfirmNameWithKeys(const std::vector<int>& a_Keys, const std::string& a_Name)
 {
     constexpr int FRAMES_TO_SETTLE = 10;
     constexpr int MAX_FRAMES = 500;
@@ -188,8 +191,14 @@
             if (!typed)
             {
                 if (dialog != nullptr)
-                    Headless().PostText("Ida");
-                typed = dialog != nullptr;
+                {
+                    EXPECT_EQ(dialog->txtPlayerName->Text(), SUGGESTED_NAME);
+                    // Typing the suggestion over itself would hide whether it can be confirmed
+                    // untouched.
+                    if (a_Name != SUGGESTED_NAME)
+                        Headless().PostText(a_Name);
+                    typed = true;
+                }
                 return;
             }
             if (dialog == nullptr)
@@ -207,7 +216,7 @@
             // Calls count towards settling only while the edit holds the whole name. The tenth
             // such call presses a key and the count starts again, so two keys are ten calls apart.
             // The last condition keeps a_Keys[pressed] in range while the prompt is still closing.
-            if (dialog->txtPlayerName->Text() != "Ida" || ++settled < FRAMES_TO_SETTLE ||
+            if (dialog->txtPlayerName->Text() != a_Name || ++settled < FRAMES_TO_SETTLE ||
                 pressed == a_Keys.size())
                 return;
             // Only a Return that follows another key must find OK focused; as the first key it is
@@ -224,7 +233,7 @@
     EXPECT_TRUE(named);
     TSaveGame saved;
     saved.ReadFromFile(SaveGameFileName(0));
-    EXPECT_EQ(saved.GetPlayerName(), "Ida");
+    EXPECT_EQ(saved.GetPlayerName(), a_Name);
 }
 
 // OK is the name dialog's default button: Return confirms the typed name from the edit.
@@ -237,6 +246,35 @@
 TEST_F(PlayerNameKeysTest, TabToOkThenReturnConfirmsTheName)
 {
     ConfirmNameWithKeys({TAB_SCAN_CODE, RETURN_SCAN_CODE});
+    EXPECT_EQ(General("CURRENTPLAYER"), "0");
+}
+
+// The suggestion is a name like any other: OK must work before anything has been typed.
+TEST_F(PlayerNameKeysTest, ReturnAtOnceTakesTheSuggestedName)
+{
+    ConfirmNameWithKeys({RETURN_SCAN_CODE}, SUGGESTED_NAME);
+    EXPECT_EQ(General("CURRENTPLAYER"), "0");
+}
+
+TEST_F(PlayerNameKeysTest, TabToOkThenReturnTakesTheSuggestedName)
+{
+    ConfirmNameWithKeys({TAB_SCAN_CODE, RETURN_SCAN_CODE}, SUGGESTED_NAME);
+    EXPECT_EQ(General("CURRENTPLAYER"), "0");
+}
+
+// The two ends of the allowed length.
+TEST_F(PlayerNameKeysTest, ANameOfOneCharacterIsTaken)
+{
+    ConfirmNameWithKeys({RETURN_SCAN_CODE}, "Q");
+    EXPECT_EQ(General("CURRENTPLAYER"), "0");
+}
+
+TEST_F(PlayerNameKeysTest, ANameOfFullLengthIsTakenWhole)
+{
+    const std::string longest = "Willemijntje";
+    // Fails when the limit moves, so that the example is moved along with it.
+    ASSERT_EQ(longest.size(), static_cast<size_t>(TfrmPlayerName::NAME_LENGTH));
+    ConfirmNameWithKeys({RETURN_SCAN_CODE}, longest);
     EXPECT_EQ(General("CURRENTPLAYER"), "0");
 }
 
